The alley and difficulty lookups recognise only the exact id. A value such as "Difícil", which is the name the game itself speaks, or "NORMAL", counts as unknown and silently selects the first level, the easiest one. The same happens with "Salón Media Noche", which opens the default alley.

Both lookups should accept an entry's id or its spoken name, whatever the upper or lower case, the acute accents on vowels, or the blanks around the text. Exact ids must keep giving the same entries, and an absent or unrecognised value must still give the first one without an error.

Both lookups work the same way today. If the optional holds a value, get_alley_by_id walks BOWLING_ALLEYS and get_difficulty_by_id walks DIFFICULTY_LEVELS, each comparing the entry's id with the given string using ==. When no id is equal, or there is no value, the function returns the front entry. That fallback is deliberate, because a lookup must always have something to return, but it also hides near misses.

The near misses are easy to produce. The ids are lower case and carry no accents, while the names are capitalised and spelled properly, as in "facil" next to "Fácil". Someone who writes a setting by hand is likely to write the name they hear in the game. With the present lines, get_difficulty_by_id("Difícil") finds no equal id and returns facil, the opposite end of the table from what was asked. get_difficulty_by_id("NORMAL") also returns facil, and get_alley_by_id("Salón Media Noche") returns trueno.

I want these values to find their entries without touching how ids are stored. Renaming the ids to match the names is out of the question, because the difficulty id goes into the settings and the history. Adding a list of aliases to each entry would need a new field in the structs, and it would repeat text that the name field already holds. Comparing against the existing name is enough, provided both sides are first brought to a common form.

That common form is what folded produces. It drops the blanks around the text, turns A to Z into lower case, and replaces the accented vowels á, é, í, ó and ú, in either case, with the plain vowel. For " Difícil " it gives "dificil", and for "Salón Media Noche" it gives "salon media noche". I do the lower-casing by hand on the ASCII range instead of calling tolower, so the result does not depend on the locale and the bytes of a multi-byte character are never altered one at a time.

The accented letters take two bytes in UTF-8, so a loop that maps one char to one char cannot handle them. PLAIN_LETTERS therefore holds each letter as a string_view, and folded tests whether the remaining text starts with one of them and then skips its full length. I make that table constexpr, so it needs no dynamic initialisation and adds nothing to the ordering rules that the other tables already have. A vowel typed as a plain letter followed by a separate combining accent is not folded. Such text still ends at the front entry, as it does now, and normalising Unicode in general is more than this needs.

The two functions have identical bodies apart from the table, so I put the search in one template, entry_by_id_or_name, which takes any vector whose entries have an id and a name. Each public function becomes a single call to it. Their names and signatures stay as they are, and they still return a reference to the table entry itself, which matters because the existing tests compare addresses.

The order of the search protects current callers. The template first looks for an exactly equal id, precisely as the present loops do, and only when that fails does it fold the wanted text and compare it with the folded id and name of each entry. A valid id such as "veterana" therefore finds the same entry as before, with no folding at all. The extra work falls on values that would otherwise be unknown, and with tables this short its cost is negligible.

The empty cases need a check. An absent value returns the front entry immediately. An empty string or a string of blanks folds to an empty key, which equals no folded id or name, so get_difficulty_by_id("") still gives facil, as an existing test expects. "nowhere" matches nothing even when folded, so it still gives Bolera El Trueno. A partial name such as "Media Noche" is also unrecognised, because I compare whole strings. Guessing from fragments could pick the wrong alley.

Since a name now works as a key, two entries in one table must not share a name once folded, or the earlier one would win. I state this in the comments above both tables, because whoever adds an alley or a level is the person who has to respect it. I also rewrite the comments on the two functions, which at present speak only of ids.

Tests should pin down that "Difícil", "DIFÍCIL" and " dificil " all give the dificil entry, that "NORMAL" gives normal, and that "salon media noche" and "Salón Media Noche" both give medianoche. They should also loop over both tables and check that each entry is found by its own id and by its own name, which would catch a future name collision. Finally, they should keep the absent, empty, blank and unknown cases on the front entry.

@@ -5,6 +5,9 @@
 #include "rules/game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Pins 1 to 10, used to reset the standing pins after a frame or a tenth-frame strike or spare.
 const PinSet FULL_RACK{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -37,6 +40,8 @@
 
 // The order is the unlock chain, and the front alley is the default and always unlocked. Each
 // alley's condition weights sum to 100 and feed the weighted draw in GameState's constructor.
+// get_alley_by_id also finds an alley by its name ("salon media noche" finds medianoche), so no two
+// names may be equal once folded.
 const std::vector<BowlingAlley> BOWLING_ALLEYS{
     {"trueno", "Bolera El Trueno",
      "Una bolera de barrio, tranquila y con las pistas bien parejas, ideal para aprender.",
@@ -83,6 +88,8 @@
 // The first level's factors are exactly 1 and 0, so its arithmetic is the
 // original physics to the last bit. The others are tuned with
 // bench/difficulty_simulation (see docs/figures.md).
+// get_difficulty_by_id also finds a level by its name ("Difícil" finds dificil), so no two names may
+// be equal once folded.
 const std::vector<DifficultyLevel> DIFFICULTY_LEVELS{
     {"facil", "Fácil", false, 1.0, 0.0, 0.0},
     {"normal", "Normal", true, 1.5, 1.0, 7.0},
@@ -90,6 +97,50 @@
 };
 
 namespace {
+
+// Accented vowels, each with the plain letter that an id has in its place.
+constexpr std::pair<std::string_view, char> PLAIN_LETTERS[]{
+    {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'},
+    {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'},
+};
+
+// The form in which ids and names are compared: lower case, with plain vowels and without the blanks
+// around the text. For example, " Difícil " gives "dificil".
+std::string folded(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::string result;
+    while (!text.empty()) {
+        // An accented letter takes more than one byte, so it is matched and skipped as a whole.
+        const auto* accented = std::find_if(std::begin(PLAIN_LETTERS), std::end(PLAIN_LETTERS),
+                                            [&](const auto& letter) { return text.starts_with(letter.first); });
+        if (accented != std::end(PLAIN_LETTERS)) {
+            result += accented->second;
+            text.remove_prefix(accented->first.size());
+            continue;
+        }
+        const char c = text.front();
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The entry with exactly that id, else the first one whose folded id or name equals the folded text,
+// else the front entry.
+template <class Entry>
+const Entry& entry_by_id_or_name(const std::vector<Entry>& table, const std::optional<std::string>& wanted) {
+    if (!wanted) return table.front();
+    for (const auto& entry : table)
+        if (entry.id == *wanted) return entry;
+    const std::string key = folded(*wanted);
+    for (const auto& entry : table)
+        if (folded(entry.id) == key || folded(entry.name) == key) return entry;
+    return table.front();
+}
 
 // Works on any container of ids with a linear find. For example, completed {"trueno", "relampago"}
 // yields trueno and medianoche, since medianoche itself is not completed.
@@ -123,22 +174,14 @@
     return unlocked_alleys(completed_alley_ids);
 }
 
-// An absent or unknown id yields the first alley, never an error.
+// Takes an id or a name. An absent or unknown one yields the first alley, never an error.
 const BowlingAlley& get_alley_by_id(const std::optional<std::string>& alley_id) {
-    if (alley_id) {
-        for (const auto& alley : BOWLING_ALLEYS)
-            if (alley.id == *alley_id) return alley;
-    }
-    return BOWLING_ALLEYS.front();
+    return entry_by_id_or_name(BOWLING_ALLEYS, alley_id);
 }
 
-// An absent or unknown id yields the first level.
+// Takes an id or a name. An absent or unknown one yields the first level.
 const DifficultyLevel& get_difficulty_by_id(const std::optional<std::string>& difficulty_id) {
-    if (difficulty_id) {
-        for (const auto& level : DIFFICULTY_LEVELS)
-            if (level.id == *difficulty_id) return level;
-    }
-    return DIFFICULTY_LEVELS.front();
+    return entry_by_id_or_name(DIFFICULTY_LEVELS, difficulty_id);
 }
 
 // The last level, or an unknown id, wraps to the first. For example, "dificil" gives "facil".
